The display row tests that expect nothing to happen check this only once, after all their calls have run. If one row sends a request, starts a page or calls a script function, the failure does not say which call did it. The forwarding test also compares the service calls only as one combined list. Each silent call should be held to account on its own, and the failure should name the call and show what it did. Each forwarded call should be matched to its own result. A test should also prove that a request really is noticed.

Two tests here are about absence. RowsThatDoNothingReadNothingAndPushNothing calls the rows that are registered but do nothing, and ForwardingRowsWithoutTheirRecordsDoNothing calls rows whose records are not present. Both prepare three recorders: a RequestCapture for requests, g_displaySpawns for started pages, and the harness's record of functions called by name. Both read these recorders once, after every call has run.

The cause of the weakness is that position. The result count in the first test is checked inside the loop and carries args in its message, but the three side-effect checks come after the loops, where neither the row nor the arguments are in scope. The SCOPED_TRACE for the row has ended by then as well. A side effect is therefore detected, but it cannot be traced to a call without running the rows one by one by hand.

The checks also say little about what happened. EXPECT_TRUE(capture.frames().empty()) reports only that a boolean is false, and so does the check on g_displaySpawns. The bytes of the request or the address of the page would usually identify the culprit, and neither is printed. Only the check on RecordedCalls() compares lists and so shows its content.

Suppose game.doshinewindow(nil, nil) queued one request. With the present lines, the loop passes as long as the row still returns nothing, and the test then fails with a bare false for frames().empty(). With the new lines, the check right after that call fails, names game.doshinewindow(nil, nil), and prints a line that starts with "request" followed by the frame's bytes in decimal.

The second half of the forwarding test has a related gap. It makes four calls with the services present and compares services.calls once with three entries. That comparison fixes the total and the order, but not which call produced which entry. If game.serialredeem('') wrongly produced RequestTopUpPage and game.TopUp() produced nothing, the list would still be OpenRewardConditions, RedeemGiftCode GIFT-1, RequestTopUpPage, and the test would pass.

I want one small class, SideEffectWatch, that owns the recorders for a test's duration and has a single operation, Take. Take answers everything recorded since the previous Take as readable lines and then empties the record. A test makes a call, takes the record and compares it with an empty vector. A failure then prints the actual effects, because gtest prints both vectors of strings.

The simpler alternative is to move the three existing checks into the loops. That would repeat three checks and three resets in every place that needs them, and forgetting one reset would be easy. Without the resets, the first offending call would make every later call fail too, which hides the culprit again. Emptying the record as part of reading it removes that trap.

I considered a gtest fixture class instead, but the other tests in this suite use plain TEST with a local WindowLogicHarness, and gtest does not allow TEST and TEST_F to share the suite name DisplayRows. A local object fits the existing style and leaves the test names alone. It takes the harness by reference, because RecordedCalls and ForgetRecordedCalls are harness functions.

Lifetime needs some care. The watch installs RecordDisplaySpawn in its constructor and sets the recorder to nullptr in its destructor, so the trailing SetPageSpawnRecorder(nullptr) calls become unnecessary in both tests. It is declared after the harness and is therefore destroyed before it, which keeps the reference valid. As now, it is created after EnterOwnCharacter, so anything that entering the world records is not blamed on the first row. Copying is deleted, since a second copy would uninstall the recorder too early.

In the first test, the check goes inside the inner loop, so each row is judged separately for no arguments, for the number, address and table, and for the two nils. The result count stays exactly as strict as before. The gettipshow questions come after the loop and were covered by the final checks, so they need a Take of their own afterwards, or their coverage would be lost.

For the forwarding half, I pair each call with the entries it should produce, and clear services.calls before each one. game.OpenRC() must give exactly OpenRewardConditions, game.serialredeem('GIFT-1') exactly RedeemGiftCode GIFT-1, game.serialredeem('') an empty list, and game.TopUp() exactly RequestTopUpPage. Together these four comparisons demand everything the combined list demands, and the swapped case above now fails twice. The check that a missing code raises a script error stays as it is.

A test that expects emptiness is only worth something if the record can fill. I therefore add a positive control: game.viewotherplayerequip(5001) is known to send a request, so the watch has to report it. 5001 is 0x1389, which goes out low byte first as 137 and 19, and the whole frame reads "request 6 0 80 0 137 19 0 0". A second Take must then be empty, which pins down the reset that the per-call checks rely on.

In that control I compare only the first line of the record and not the whole of it. Take lists requests before pages and script functions, so the first line is the request whatever else the row may do. The row probably does nothing else, but I would be asserting something this test is not about. I make no similar control for pages or script functions, because I know of no row here that is certain to cause either one.

None of this asks anything new of the rows themselves. The silent calls already have to leave all three recorders empty at the end, and a recorder that nobody clears in between and that ends empty was empty after each call as well. The per-call checks therefore follow from what the tests already require. The forwarding pairs are stricter than the combined list, but they match what each row's name and the existing comments say it forwards.

@@ -28,6 +28,45 @@
     g_displaySpawns.push_back(address);
     return true;
 }
+
+// Collects what script calls do beside answering: requests sent, pages started and Lua functions
+// called by name. Taking the record empties it, so each answer belongs to the calls made since
+// the one before. The page recorder is installed for the watch's life.
+class SideEffectWatch {
+public:
+    explicit SideEffectWatch(WindowLogicHarness& harness) : harness_(harness) {
+        SetPageSpawnRecorder(&RecordDisplaySpawn);
+        Forget();
+    }
+    ~SideEffectWatch() { SetPageSpawnRecorder(nullptr); }
+    SideEffectWatch(const SideEffectWatch&) = delete;
+    SideEffectWatch& operator=(const SideEffectWatch&) = delete;
+
+    // One line for each effect: the requests (their bytes in decimal), then the pages, then the
+    // functions.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        for (const std::vector<uint8_t>& frame : capture_.frames()) {
+            std::string line = "request";
+            for (uint8_t byte : frame) line += " " + std::to_string(byte);
+            seen.push_back(line);
+        }
+        for (const std::string& address : g_displaySpawns) seen.push_back("page " + address);
+        for (const std::string& call : harness_.RecordedCalls()) seen.push_back("function " + call);
+        Forget();
+        return seen;
+    }
+
+private:
+    void Forget() {
+        capture_.clear();
+        g_displaySpawns.clear();
+        harness_.ForgetRecordedCalls();
+    }
+
+    WindowLogicHarness& harness_;
+    stage_test::RequestCapture capture_;
+};
 
 }  // namespace
 
@@ -210,15 +249,26 @@
     EXPECT_NE(decoded.find(std::to_string(0x01020304)), std::string::npos) << decoded;
 }
 
+// The tests below expect an empty record, which means something only if the record fills when a
+// row does act.
+TEST(DisplayRows, TheSideEffectWatchReportsARequestOnce) {
+    WindowLogicHarness h;
+    h.EnterOwnCharacter();
+    SideEffectWatch watch(h);
+    ASSERT_TRUE(h.Run("game.viewotherplayerequip(5001)"));
+    const std::vector<std::string> seen = watch.Take();
+    ASSERT_FALSE(seen.empty());
+    // 5001 is 0x1389, sent low byte first: 137, 19.
+    EXPECT_EQ(seen.front(), "request 6 0 80 0 137 19 0 0");
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{}) << "the record was emptied";
+}
+
 TEST(DisplayRows, RowsThatDoNothingReadNothingAndPushNothing) {
     WindowLogicHarness h;
     h.EnterOwnCharacter();
-    stage_test::RequestCapture capture;
-    // Installed because openWebPage is among the rows called below with an address; a start would
-    // land in the list and fail the check at the end.
-    SetPageSpawnRecorder(&RecordDisplaySpawn);
-    g_displaySpawns.clear();
-    h.ForgetRecordedCalls();
+    // Also keeps a wrong start from a real browser: openWebPage is among the rows called below
+    // with an address.
+    SideEffectWatch watch(h);
     const char* rows[] = {"doshinewindow", "settipshow", "padsetmenumode", "openWebPage", "createcardsettree",
                           "onclickcardsettreeitem", "cardsettreesortitem", "ontooltipatcardsetreward",
                           "sentmsgtorewardcardset", "changecardlistdisplayclass", "onclickcardlistitem",
@@ -230,17 +280,17 @@
         // Each row is called without arguments, with a number, an address and a table, and with
         // nils. select('#', ...) counts the results, which tells a row returning nothing (0) from
         // one returning nil (1).
-        for (const char* args : {"", "1, 'https://x.example/', {}", "nil, nil"})
-            EXPECT_EQ(h.Number(std::string("select('#', game.") + row + "(" + args + "))"), 0) << args;
+        for (const char* args : {"", "1, 'https://x.example/', {}", "nil, nil"}) {
+            const std::string call = std::string("game.") + row + "(" + args + ")";
+            EXPECT_EQ(h.Number("select('#', " + call + ")"), 0) << call;
+            EXPECT_EQ(watch.Take(), std::vector<std::string>{}) << call;
+        }
     }
     // The tip-show question answers the top: its argument, or the function without one.
     EXPECT_EQ(h.Number("game.gettipshow(5)"), 5);
     // Two arguments go in and one value comes back, the last of them.
     EXPECT_TRUE(h.True("select('#', game.gettipshow('a', 'b')) == 1 and game.gettipshow('a', 'b') == 'b'"));
-    EXPECT_TRUE(capture.frames().empty());
-    EXPECT_TRUE(g_displaySpawns.empty());
-    EXPECT_EQ(h.RecordedCalls(), std::vector<std::string>{});
-    SetPageSpawnRecorder(nullptr);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{}) << "game.gettipshow";
 }
 
 namespace {
@@ -261,10 +311,7 @@
 TEST(DisplayRows, ForwardingRowsWithoutTheirRecordsDoNothing) {
     WindowLogicHarness h;
     h.EnterOwnCharacter();
-    stage_test::RequestCapture capture;
-    SetPageSpawnRecorder(&RecordDisplaySpawn);
-    g_displaySpawns.clear();
-    h.ForgetRecordedCalls();
+    SideEffectWatch watch(h);
     const char* calls[] = {"game.OpenRC()",
                            "game.serialredeem('GIFT-1')",
                            "game.TopUp()",
@@ -278,25 +325,32 @@
                            "game.rouletteclose()",
                            "game.roulettestart(1)",
                            "game.roulettelogtooltip(1, 2)"};
-    // Success here means that the script call ran without an error; that nothing happened is
-    // checked by the three empty lists below.
-    for (const char* call : calls) EXPECT_TRUE(h.Run(call)) << call;
-    EXPECT_TRUE(capture.frames().empty());
-    EXPECT_TRUE(g_displaySpawns.empty());
-    EXPECT_EQ(h.RecordedCalls(), std::vector<std::string>{});
+    // Success of Run means that the script call ran without an error; that nothing happened is
+    // checked by the empty record after each call.
+    for (const char* call : calls) {
+        EXPECT_TRUE(h.Run(call)) << call;
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{}) << call;
+    }
 
     // With the records the three rows of this library reach them; an empty code does not.
     RecordingForwardServices services;
-    for (const char* call : {"game.OpenRC()", "game.serialredeem('GIFT-1')", "game.serialredeem('')", "game.TopUp()"})
-        EXPECT_TRUE(h.Run(call)) << call;
-    // Four calls leave three entries: the empty gift code is dropped before it reaches the
-    // service.
-    EXPECT_EQ(services.calls,
-              (std::vector<std::string>{"OpenRewardConditions", "RedeemGiftCode GIFT-1", "RequestTopUpPage"}));
+    struct Forward {
+        const char* call;
+        std::vector<std::string> reached;  // what the services are asked by this call alone
+    };
+    // The empty gift code is dropped before it reaches the service.
+    const Forward forwards[] = {{"game.OpenRC()", {"OpenRewardConditions"}},
+                                {"game.serialredeem('GIFT-1')", {"RedeemGiftCode GIFT-1"}},
+                                {"game.serialredeem('')", {}},
+                                {"game.TopUp()", {"RequestTopUpPage"}}};
+    for (const Forward& f : forwards) {
+        services.calls.clear();
+        EXPECT_TRUE(h.Run(f.call)) << f.call;
+        EXPECT_EQ(services.calls, f.reached) << f.call;
+    }
     // A missing code raises a script error, unlike the empty string above, which is ignored
     // without one.
     EXPECT_NE(h.LuaError("game.serialredeem()"), "") << "the code is a required argument";
-    SetPageSpawnRecorder(nullptr);
 }
 
 TEST(DisplayRows, TheMapIdAndThePlayerName) {
